A start that is refused because another instance holds the lock cannot say who holds it. The lock file carries no hint of the process behind it, and the note of the refused start claims that the lock is unavailable in the state folder, which is the wrong reason and can be the wrong folder. Let the held lock file show the process number of its holder, and let the refused start's note say that another instance holds the lock, in which folder, and the process number when it can be read. Notes for other outcomes stay as they are.

`lockIn` opens `velmora.lock`, takes an exclusive `flock` on it and keeps the descriptor. It writes nothing into the file, so somebody who finds the lock held learns only that it is held. To find the process, they have to search the system's lock tables or its process list. The descriptor is already opened with `O_RDWR`, so the holder can leave its process number there without any change to how the file is opened.

The second half of the problem is in `note()`. When neither descriptor is valid, it falls through to "trava de instância indisponível em " plus the state folder. That is right when no folder could be used, but a refused start has no valid descriptor either. Its `outcome_` is `otherInstance`, yet its text says that the lock is unavailable. If the runtime folder's lock is the one held elsewhere, the text also names the wrong folder.

I record the number inside `lockIn`, immediately after `flock` succeeds, so both folders are served by the same call. The alternative is to record it at the end of the constructor, once the start knows that it goes on. That would keep a start refused by the runtime folder from leaving its number in the state folder's file, but it would lengthen the time in which a held file still shows an earlier holder. A number in an unlocked file means nothing anyway, because a process that dies leaves its number behind too. The lock remains the only authority, and the number is information for people.

`note()` also needs to know which folder refused. The constructor returns at once when the state folder's lock is held by another, so the runtime folder is never tried in that case. I drop `places_.runtime` there. For a refused start, a runtime folder still present in `places_` then means that the runtime folder refused, and its absence means that the state folder did. A separate member would be more explicit, but it would have to be declared in the class, and this one fact does not justify changing its layout. Taking the lock again from `note()` as a probe would be worse, because a momentary lock could turn away a legitimate start.

Take a state folder `/tmp/a/Velmora` whose lock is held by process 4242. Today a second start gets `otherInstance` and the note "trava de instância indisponível em /tmp/a/Velmora", and the holder has written nothing to the file. With the new lines the file holds "4242" and a newline, and the note becomes "outra instância (processo 4242) mantém a trava em /tmp/a/Velmora". If instead the state folder is free and process 4242 holds the lock in a separate runtime folder `/tmp/r`, today's note still blames `/tmp/a/Velmora`, while the new one ends in `/tmp/r`.

Failing to write the number must not cost the start its lock. `recordHolder` therefore ignores a failed `ftruncate` or `pwrite`, and `lockIn` still returns `held`. A full disk could leave a number cut short, which would look like a different process. The trailing newline guards against that: `recordedHolder` accepts only a positive number that is followed by a newline. For an empty file or anything else it returns no value, and the note then reads "outra instância mantém a trava em " plus the folder, without the parenthesis.

One small window remains. Between another start's `flock` and its `pwrite`, the file may be empty or may still show the previous holder, and a holder running a version that records nothing leaves whatever was there before. I accept this, since no decision rests on the number. The outcome still comes from `flock` alone.

The application passes `lock.note()` to `VelmoraLog::write`, and the class describes `note()` as meant for a start that goes on. The texts for such a start keep their wording, because the new branch is reached only with `otherInstance`. Whether the application also logs the note of a refused start still has to be checked, but the number in the file is useful either way.

Tests should pin down both refusals. `flock` belongs to the open file description, so two `InstanceLock` objects in one process conflict, and the second one's note must contain `getpid()` and the state folder. A second pair with different state folders and a shared runtime folder must name the runtime folder. A third case can lock the file by hand while it is empty and expect the note without a number, and a start over an old, longer record should leave only the new number.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
 #include "core/log/velmora_log.h"
 
 namespace velmora {
+
+namespace {
+
+std::filesystem::path lockFile(const std::filesystem::path& folder) {
+    return folder / "velmora.lock";
+}
+
+// Leaves this process's number in a lock file it has just locked, for whoever asks who holds it. Only the
+// lock itself counts: a number that cannot be written is passed over, and one in an unlocked file is stale.
+void recordHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t ignored = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process number in the folder's lock file; none when it is missing or cut short (no line end).
+std::optional<pid_t> recordedHolder(const std::filesystem::path& folder) {
+    UniqueFd opened(::open(lockFile(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.valid()) return std::nullopt;
+    char text[32];
+    const ssize_t size = ::pread(opened.get(), text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    if (error != std::errc{} || pid <= 0 || end == text + size || *end != '\n') return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 InstanceLock::Places InstanceLock::defaultPlaces() {
     Places places{VelmoraLog::file().parent_path(), std::nullopt};
@@ -23,6 +53,8 @@
 InstanceLock::InstanceLock(const Places& places) : places_(places) {
     const Outcome state = lockIn(places.state, true, stateFd_);
     if (state == Outcome::otherInstance) {
+        // The runtime folder is never tried: without it, note() names the state folder as the one held.
+        places_.runtime.reset();
         outcome_ = Outcome::otherInstance;
         return;
     }
@@ -48,6 +80,13 @@
     if (stateFd_.valid()) return "XDG_RUNTIME_DIR ausente ou inutilizável: trava de instância em " + state;
     if (runtimeFd_.valid())
         return "trava de instância indisponível em " + state + ": mantida só em " + places_.runtime->string();
+    if (outcome_ == Outcome::otherInstance) {
+        // A runtime folder still kept here is the one whose lock was found held.
+        const std::filesystem::path& folder = places_.runtime ? *places_.runtime : places_.state;
+        const std::optional<pid_t> holder = recordedHolder(folder);
+        const std::string process = holder ? " (processo " + std::to_string(*holder) + ")" : "";
+        return "outra instância" + process + " mantém a trava em " + folder.string();
+    }
     return "trava de instância indisponível em " + state;
 }
 
@@ -61,10 +100,10 @@
     // A folder someone else made, or a link, is not ours to lock in.
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return Outcome::unavailable;
-    UniqueFd opened(
-        ::open((folder / "velmora.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd opened(::open(lockFile(folder).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!opened.valid()) return Outcome::unavailable;
     if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(opened.get());
         fd = std::move(opened);
         return Outcome::held;
     }
